When a shader stage fails to compile, the report on standard output holds at most the first 511 characters of the driver's log, so later errors in a long log are lost. Neither the compile report nor the link report says which files were involved, although the program builds several shaders whose failure headings read the same. A failed compile should print its whole log and name the stage file, and a failed link should name every stage file of that program. The existing headings should stay as the first line of each report, and successful builds should stay silent.

The compile report and the link report are built in two different ways today. linkProgram asks the driver for GL_INFO_LOG_LENGTH and allocates a vector of that size, so the whole link log is printed. compileStage writes into a caller's buffer of kCompileLogSize bytes, which is 512, and the comment on that constant says openly that a log is cut to its first 511 characters. The last byte goes to the terminating NUL.

The cut matters more for compiling than it would for linking. One wrong declaration near the top of a stage can produce an error for every later use of the name, and drivers often mix warnings in with the errors. If the first 511 characters are warnings, the error that made the stage fail may not be printed at all. Whoever reads the output then has no sign that anything is missing, because nothing marks the cut.

The second gap is that no report says where the source came from. The heading for a vertex stage is the same text in both constructors, and the link heading is the same for every program. The callers build shaders from quite different files: the text renderer test uses the TextShader pair, a benchmark uses its own FloorFlat.fragment, and the default constructor uses the three DepthShader files. When one of them fails, the stage is known but the file has to be guessed from the log.

The missing name hurts most when a path is wrong. The comment above the file reader says that a file that does not exist leaves its source empty without a message. The driver then receives an empty string and can only complain about an empty stage, in whatever words it uses. A path in the report points straight at the misspelt name, and it does so without a new message on the reading side, where silence is the documented behaviour.

For the log size I take over what linkProgram already does and do not simply raise kCompileLogSize. A larger constant only moves the cut and leaves two policies side by side. The sizing rule has one subtle part: GL_INFO_LOG_LENGTH counts the NUL and is 0 for an empty log, so the buffer needs at least one zeroed byte. I put that rule into a small helper, makeLogBuffer, with its explanation, and both reports use it. I considered one helper that also makes the GL queries, but shader and program objects need different entry points. Passing those in as function pointers would be harder to read than the two direct calls.

With a buffer made on failure, the char array in each constructor and the log parameter of compileStage have no purpose left. The std::fill in the failure branch goes too, because makeLogBuffer returns zeroed memory. That keeps the guarantee the old comment describes: if the driver writes nothing, the printed log is empty and not leftover text. It also means that the stages of one program no longer share storage, so an earlier stage's log cannot reach a later report even in principle.

For the file name, compileStage receives the path next to the source, and each constructor keeps its paths in a vector that it also hands to readStageFiles. Path and source therefore share an index, which is what the existing sources[0], sources[1] and sources[2] already rely on. A struct that pairs path and source would be tidier in the abstract, but it would change the reader's return type and body for no further benefit here. The pointers only have to live as long as the constructor call, which the callers' strings and the literals both do.

The link report needs the names as well, not only the compile report. Two stages can each compile and still not fit together, for example when the fragment stage reads an input that the vertex stage does not write with the same type. In that case only the link heading appears. No single file is at fault then, so the report lists all of the program's files in the order of the paths. buildProgram only passes the vector through to linkProgram. The order of creating, attaching and linking stays as it is.

I keep each heading as the first line, unchanged, and put the new "FILE: " lines between the heading and the log. Anything that searches the output for a heading still finds it. Something that compares the text directly after a heading would see a difference, but that text is the driver's log, which varies between drivers, so I think such a comparison is unlikely.

Take a vertex stage read from "../Shader/TextShader.vertex" whose log has 2000 characters. Today the output is the VERTEX heading followed by characters 1 to 511 of the log. With the new code the driver reports a length of 2001, the buffer gets 2001 bytes, and the output is the heading, then "FILE: ../Shader/TextShader.vertex", then all 2000 characters. If the driver reports a length of 0 instead, std::max gives a one-byte buffer, and the report is the heading, the file line and an empty line.

Now take the default constructor with three stages that compile but do not link. Today the output is the LINKING_FAILED heading and the log. Afterwards the heading is followed by three file lines, for DepthShader.vertex, DepthShader.fragment and DepthShader.geometry in that order, and then by the same log. The geometry stage is still compiled first, so if several stages fail to compile, their reports come in the same order as now. The constructor signatures do not change, so no caller has to.

A test should capture std::cout while building a shader from a stage file with many undeclared names, enough to push the log well past 511 characters. It should check that the heading comes first, that the path follows, and that the name from the last faulty line appears, provided the driver in use does not stop after a fixed number of errors. A second case should use two stages that compile but disagree on a shared variable, and expect both paths after the link heading. A third should build a valid pair and expect no output.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Compile logs are read into a fixed buffer: a log is printed cut to its first 511 characters.
-constexpr GLsizei kCompileLogSize = 512;
+// Zeroed buffer for a whole info log. GL_INFO_LOG_LENGTH counts the terminating NUL and is 0
+// for an empty log; one byte at least keeps the printed text terminated whatever the driver
+// writes.
+std::vector<char> makeLogBuffer(GLint length) {
+    return std::vector<char>(static_cast<size_t>(std::max(length, 1)), '\0');
+}
 
 // Reads every stage file into its source string, in the order of the paths. Only a stream in
 // the bad state raises: a file that does not exist leaves its source empty without a message,
@@ -37,10 +41,10 @@
     return sources;
 }
 
-// Compiles one stage. A failed stage is reported with its log and still returned: it stays
-// attached to the program, whose link then fails too.
-GLuint compileStage(GLenum stage, const std::string& source, const char* failureMessage,
-                    char* log) {
+// Compiles one stage. A failed stage is reported with the file it was read from and its whole
+// log, and still returned: it stays attached to the program, whose link then fails too.
+GLuint compileStage(GLenum stage, const char* path, const std::string& source,
+                    const char* failureMessage) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -48,17 +52,18 @@
     GLint success = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
     if (!success) {
-        // A driver may write nothing at all: the buffer is cleared so that only what it
-        // filled is printed.
-        std::fill(log, log + kCompileLogSize, '\0');
-        glGetShaderInfoLog(shader, kCompileLogSize, nullptr, log);
-        std::cout << failureMessage << log << std::endl;
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log = makeLogBuffer(length);
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::cout << failureMessage << "FILE: " << path << '\n' << log.data() << std::endl;
     }
     return shader;
 }
 
-// Links the attached stages and reports a failed link with the program's whole log.
-void linkProgram(GLuint program) {
+// Links the attached stages and reports a failed link with every stage file of the program
+// and the program's whole log.
+void linkProgram(GLuint program, const std::vector<const char*>& paths) {
     glLinkProgram(program);
     GLint success = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &success);
@@ -66,21 +71,24 @@
         return;
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    // GL_INFO_LOG_LENGTH counts the terminating NUL and is 0 for an empty log; one zeroed
-    // byte at least keeps the printed text terminated whatever the driver writes.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
+    std::vector<char> log = makeLogBuffer(length);
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    std::cout << "ERROR::SHADER::PROGRAM::LINKING_FAILED\n" << log.data() << std::endl;
+    std::cout << "ERROR::SHADER::PROGRAM::LINKING_FAILED\n";
+    for (const char* path : paths)
+        std::cout << "FILE: " << path << '\n';
+    std::cout << log.data() << std::endl;
 }
 
 // Creates the program, links the stages into it in the given order, and leaves only the
 // program behind: the stages are detached and deleted in that same order.
-void buildProgram(GLuint& programId, std::initializer_list<GLuint> stages) {
+// The paths serve only to name the stage files when the link fails.
+void buildProgram(GLuint& programId, std::initializer_list<GLuint> stages,
+                  const std::vector<const char*>& paths) {
     // The name is stored before linking, so a program that fails to link is still named.
     programId = glCreateProgram();
     for (GLuint stage : stages)
         glAttachShader(programId, stage);
-    linkProgram(programId);
+    linkProgram(programId, paths);
     for (GLuint stage : stages)
         glDetachShader(programId, stage);
     for (GLuint stage : stages)
@@ -90,28 +98,28 @@
 } // namespace
 
 Shader::Shader(const char* vertexPath, const char* fragmentPath) {
-    std::vector<std::string> sources = readStageFiles({vertexPath, fragmentPath});
+    std::vector<const char*> paths = {vertexPath, fragmentPath};
+    std::vector<std::string> sources = readStageFiles(paths);
 
-    char log[kCompileLogSize] = {};
-    GLuint vertex = compileStage(GL_VERTEX_SHADER, sources[0],
-                                 "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n", log);
-    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, sources[1],
-                                   "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n", log);
-    buildProgram(programId, {vertex, fragment});
+    GLuint vertex = compileStage(GL_VERTEX_SHADER, paths[0], sources[0],
+                                 "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n");
+    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, paths[1], sources[1],
+                                   "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n");
+    buildProgram(programId, {vertex, fragment}, paths);
 }
 
 Shader::Shader() {
-    std::vector<std::string> sources =
-        readStageFiles({"../Shader/DepthShader.vertex", "../Shader/DepthShader.fragment",
-                        "../Shader/DepthShader.geometry"});
+    std::vector<const char*> paths = {"../Shader/DepthShader.vertex",
+                                      "../Shader/DepthShader.fragment",
+                                      "../Shader/DepthShader.geometry"};
+    std::vector<std::string> sources = readStageFiles(paths);
 
-    // The three compile logs share one buffer; the geometry stage is compiled first.
-    char log[kCompileLogSize] = {};
-    GLuint geometry = compileStage(GL_GEOMETRY_SHADER, sources[2],
-                                   "ERROR::SHADER::GEOMETRY::COMPILATION_FAILED\n", log);
-    GLuint vertex = compileStage(GL_VERTEX_SHADER, sources[0],
-                                 "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n", log);
-    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, sources[1],
-                                   "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n", log);
-    buildProgram(programId, {vertex, fragment, geometry});
+    // The geometry stage is compiled first.
+    GLuint geometry = compileStage(GL_GEOMETRY_SHADER, paths[2], sources[2],
+                                   "ERROR::SHADER::GEOMETRY::COMPILATION_FAILED\n");
+    GLuint vertex = compileStage(GL_VERTEX_SHADER, paths[0], sources[0],
+                                 "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n");
+    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, paths[1], sources[1],
+                                   "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n");
+    buildProgram(programId, {vertex, fragment, geometry}, paths);
 }
